The headers of ConversationMemory and AnswerWindow promise behaviour that the tests leave unchecked. Please cover these cases: the available start across repeated trims, the text budget when a segment is replaced, answers pruned as trimming advances, merges that mix replacements with new answers, sessions that overspend, and history for segments whose finality changes or whose times are missing. For answer windows, cover unknown modes, "now" filtering, empty occurrence lists and windows growing with elapsed time. The windowBounds comment also misstates where "now" starts. Mistakes here would silently lose speech or answers, so the existing checks must stay.

ConversationMemory and AnswerWindow state their contracts in their headers, and several of those sentences have no test that would fail if they stopped being true. The riskiest ones concern state carried from one call to the next. A single append or merge can look right while the second one damages the result, so I want slots that run a short sequence of calls and check the state after each step.

The first promise is that availableFromMs never decreases. An implementation could take the largest end among the segments removed by one append and then overwrite the previous value on the next append. To expose that, a later trim has to remove a segment that ends before the point already reached. The value should stay where it is at that moment, and it should still advance when a later trim goes further.

For the values, I take wide at 0 to 900 and narrow at 100 to 300, each with 100,000 units of text, then first at 1000 to 1100 with 200,001 units. The total is 400,001, one over the budget, so wide goes and the value becomes 900. Another 100,000 units bring the total to 400,001 again, and narrow goes. An overwriting implementation would report 300 there, while the new slot expects 900. A third trim removes first, and the value becomes 1100.

The text budget has a similar weakness around replacement. If a running total kept counting the text of a replaced version, speech would be dropped too early. I shrink a from 300,000 to 200,000 units beside a b of 100,000, then append a c of 100,000. The held text is exactly 400,000 units, so all three segments should remain. With the old version of a still counted, the total would be 700,000. Growing c by one unit should then remove a, which shows that a replacement is also subject to the limit.

At segment capacity, the present comment says that re-sending s2500 keeps the count at 2500, but the only check that follows it is on the first id. I will assert the count itself, the new version of s2500 as the last segment, and an availableFromMs still at 1000. These checks belong beside that comment, because they verify what it already claims.

Pruning needs a sequence as well. An append that trims should compare answers with the point it has just reached, not with the one before it. I use three answers whose speech leaves at different times. At exactly 400,000 units all three stay. When a goes, the point is 600 and the answer ending at 500 goes too. When b goes, the point is 1200, so the answer with a span ending at 800 goes and the one ending at 1300 stays.

The pruning rows also need an occurrence list that is present but empty. The existing "absent" row covers only a missing optional. An empty list contains no speech that could still be held, so the outcome should be the same. The same distinction matters for the window filter, where the "no occurrences" row resets the optional and so never passes an empty list. I add a row for it in both tables.

For merge, the header promises replacement by id, in place. A batch of d, a new b and e, merged over a, b and c, should give a, b, c, d, e. I compare the whole b with the incoming record, because its occurrences are absent and must not be filled in from the version it replaces. An empty batch should leave the memory equal to a copy taken before it, and the defaulted comparison operator makes that one simple check.

The accounting rows around this place have a comfortable remainder for two sessions and a later snapshot that lowers the total. I add ordinary overspending: 80,000 spent by one session and 30,000 reserved by another against a limit of 100,000. The committed total should be 110,000 and the remainder 0, where a plain subtraction would give -10,000. A row with no snapshots fixes the starting point, with the whole limit left and no session ids.

The history check compares two final segments with both times set. I extend that slot so that p joins the history once it is final, carrying its final text, and a leaves it when a version that is not final replaces it. For missing times, the HistorySegment header says that a missing start counts as 0 and a missing end as the start. So a segment with only start 300 should read 300 to 300, and one with only end 40 should read 0 to 40. That history() converts through this constructor is probable, and worth confirming when the suite runs.

The comment in windowBounds_data says that the start is the anchor less 60 s, without exception. The "now capped" row below it contradicts that, since its anchor and its start are both 120,000. I correct the comment and add an early "now" row, a "continue" row whose start is clamped at 0 and whose end is capped at 600,000, and a lookback of half a second. I also add the mode "later", because the header says that anything unknown behaves as "continue".

The filter rows should follow the same rules. With the anchor at 300,000, an answer ending at 299,999.5 lies outside a "now" window and one ending at 300,000 lies inside. One starting exactly at the elapsed 500,000 is inside too. The unknown mode should admit an answer at 400,000, which a "past" window ending at the anchor would exclude. In the label table, "continue" has no row of its own, so I add it together with "later".

Because the filter rows share one elapsed value, they cannot show a window growing. I considered giving that table an elapsed column, but every existing row would then have to repeat the same number. A separate slot is easier to read. With "continue" starting at 240,000, an answer at 600,000 enters when the elapsed time reaches 600,000. One at 840,000 is still admitted at an elapsed time of 2,000,000, and one at 840,000.5 is not. The "now" window starts 60,000 later, so it admits that last answer.

I deliberately leave out cases that the headers do not settle, such as a segment arriving late for a time already trimmed, or an elapsed time before the start of a window. Pinning a guess there would turn an accident into a requirement. The expectations I add come from the header comments or from the arithmetic of the documented limits, and none of the existing checks changes.

@@ -137,6 +137,9 @@
         memory.append(segment("s2500", 100'000, 100'020));
         // Re-sending s2500 replaces it instead of adding an entry, so the count stays at 2500 and
         // s1 is still first.
+        QCOMPARE(memory.transcript().size(), 2500);
+        QCOMPARE(memory.transcript().last(), segment("s2500", 100'000, 100'020));
+        QCOMPARE(memory.availableFromMs(), 1000.0);
         QCOMPARE(memory.transcript().first().id, QStringLiteral("s1"));
     }
 
@@ -167,6 +170,48 @@
         QCOMPARE(memory.availableFromMs(), 900.0);
     }
 
+    // A later trim can remove a segment that ends before the point already reached. That does not
+    // move availableFromMs back.
+    void availableFromNeverDecreases()
+    {
+        ConversationMemory memory;
+        // 100,000 + 100,000 + 200,001 units are one too many, so wide goes.
+        memory.append(segment("wide", 0, 900, QString(100'000, u'w')));
+        memory.append(segment("narrow", 100, 300, QString(100'000, u'n')));
+        memory.append(segment("first", 1000, 1100, QString(200'001, u'1')));
+        QCOMPARE(ids(memory.transcript()), (QStringList{"narrow", "first"}));
+        QCOMPARE(memory.availableFromMs(), 900.0);
+
+        // One too many again: narrow goes, but its end at 300 lies before 900.
+        memory.append(segment("second", 1200, 1300, QString(100'000, u'2')));
+        QCOMPARE(ids(memory.transcript()), (QStringList{"first", "second"}));
+        QCOMPARE(memory.availableFromMs(), 900.0);
+
+        // Removing first, which ends later, moves the point on.
+        memory.append(segment("third", 1400, 1500, QString(100'000, u'3')));
+        QCOMPARE(ids(memory.transcript()), (QStringList{"second", "third"}));
+        QCOMPARE(memory.availableFromMs(), 1100.0);
+    }
+
+    // The budget counts held text only: a replaced version stops counting, and its replacement
+    // counts in full.
+    void replacementTextCountsOnce()
+    {
+        ConversationMemory memory;
+        memory.append(segment("a", 0, 100, QString(300'000, u'a')));
+        memory.append(segment("b", 100, 200, QString(100'000, u'b')));
+        memory.append(segment("a", 0, 100, QString(200'000, u'a')));
+        // 200,000 + 100,000 + 100,000 units are exactly the limit.
+        memory.append(segment("c", 200, 300, QString(100'000, u'c')));
+        QCOMPARE(ids(memory.transcript()), (QStringList{"a", "b", "c"}));
+        QCOMPARE(memory.availableFromMs(), 0.0);
+
+        // A replacement that grows past the limit trims as a new segment would.
+        memory.append(segment("c", 200, 300, QString(100'001, u'c')));
+        QCOMPARE(ids(memory.transcript()), (QStringList{"b", "c"}));
+        QCOMPARE(memory.availableFromMs(), 100.0);
+    }
+
     // Each row gives the probe answer's occurrences and whether the probe survives once history
     // before 1000 ms has been trimmed.
     void answersPrunedOnEveryAppend_data()
@@ -177,6 +222,7 @@
         // An answer without occurrences is pruned. An occurrence ending exactly at availableFromMs
         // still counts, and a single late-enough occurrence keeps the whole answer.
         QTest::newRow("absent") << Occurrences() << false;
+        QTest::newRow("empty") << Occurrences(QList<SpeechOccurrence>()) << false;
         QTest::newRow("ends before") << Occurrences(QList<SpeechOccurrence>{{"o", 100, 999.5}}) << false;
         QTest::newRow("ends exactly at") << Occurrences(QList<SpeechOccurrence>{{"o", 100, 1000}}) << true;
         QTest::newRow("one of several still held")
@@ -201,6 +247,33 @@
         // before and after keep the default 0 to 1e9 span and stay, and pruning keeps the order of
         // the survivors.
         QCOMPARE(ids(memory.answers()), (kept ? QStringList{"before", "probe", "after"} : QStringList{"before", "after"}));
+    }
+
+    // An append that trims prunes against the point it has just reached, so answers leave one after
+    // another as the transcript moves on.
+    void answersLeaveWithTheirSpeech()
+    {
+        ConversationMemory memory;
+        memory.append(segment("a", 0, 600, QString(200'000, u'a')));
+        memory.append(segment("b", 600, 1200, QString(199'999, u'b')));
+        memory.merge({answer("early", QList<SpeechOccurrence>{{"o", 0, 500}}),
+                      answer("both", QList<SpeechOccurrence>{{"o", 100, 200}, {"p", 700, 800}}),
+                      answer("late", QList<SpeechOccurrence>{{"o", 1200, 1300}})});
+
+        // Exactly at the text limit: nothing is trimmed and no answer goes.
+        memory.append(segment("c", 1200, 1300, "c"));
+        QCOMPARE(memory.availableFromMs(), 0.0);
+        QCOMPARE(ids(memory.answers()), (QStringList{"early", "both", "late"}));
+
+        // a goes, and early with it; both still has its second occurrence.
+        memory.append(segment("d", 1300, 1400, "d"));
+        QCOMPARE(memory.availableFromMs(), 600.0);
+        QCOMPARE(ids(memory.answers()), (QStringList{"both", "late"}));
+
+        // b goes, and both with it.
+        memory.append(segment("e", 1400, 1500, QString(200'001, u'e')));
+        QCOMPARE(memory.availableFromMs(), 1200.0);
+        QCOMPARE(ids(memory.answers()), (QStringList{"late"}));
     }
 
     // Merged answers are capped at 1200 and the newest are kept, so merging 1201 new answers drops
@@ -230,6 +303,26 @@
         QCOMPARE(memory.answers().last().id, QStringLiteral("fresh"));
     }
 
+    // One batch may both replace and add. Replacements keep their place, and new answers go to the
+    // end in batch order.
+    void mergeMixedBatch()
+    {
+        ConversationMemory memory;
+        memory.merge({answer("a"), answer("b"), answer("c")});
+
+        PreparedAnswer replaced = answer("b", std::nullopt);
+        replaced.status = QStringLiteral("preparing");
+        memory.merge({answer("d"), replaced, answer("e")});
+        QCOMPARE(ids(memory.answers()), (QStringList{"a", "b", "c", "d", "e"}));
+        // The new version is taken whole: its absent occurrences are not filled from the old one.
+        QCOMPARE(memory.answers().at(1), replaced);
+
+        // An empty batch changes nothing.
+        const ConversationMemory before = memory;
+        memory.merge(QList<PreparedAnswer>());
+        QVERIFY(memory == before);
+    }
+
     // committedMicros adds spent plus reserved over the latest snapshot of each session.
     // remainingMicros is the limit minus that total.
     void accounting_data()
@@ -245,6 +338,11 @@
         QTest::newRow("two sessions")
             << qint64(2'000'000) << Snapshots{snapshot("s1", 300'000, 0), snapshot("s2", 100'000, 50'000)}
             << qint64(450'000) << qint64(1'550'000);
+        QTest::newRow("no session") << qint64(1'000'000) << Snapshots{} << qint64(0) << qint64(1'000'000);
+        // 110,000 committed is over the limit. The total says so, while the remainder stops at 0.
+        QTest::newRow("overspent")
+            << qint64(100'000) << Snapshots{snapshot("s1", 80'000, 0), snapshot("s2", 0, 30'000)}
+            << qint64(110'000) << qint64(0);
         // A later snapshot of the same session replaces the earlier one, even when lower.
         QTest::newRow("same session again")
             << qint64(1'000'000) << Snapshots{snapshot("s1", 100'000, 400'000), snapshot("s1", 10, 0)}
@@ -296,6 +394,20 @@
         memory.append(segment("b", 50, 60));
         QCOMPARE(memory.history(), (QList<HistorySegment>{HistorySegment("b", "words", "system", 50, 60),
                                                           HistorySegment("a", "words", "system", 100, 200)}));
+
+        // p joins once its final version arrives, and a leaves when a version that is not final
+        // replaces it.
+        memory.append(segment("p", 150, 250, "whole"));
+        memory.append(segment("a", 100, 200, "words", false));
+        QCOMPARE(memory.history(), (QList<HistorySegment>{HistorySegment("b", "words", "system", 50, 60),
+                                                          HistorySegment("p", "whole", "system", 150, 250)}));
+
+        // A missing start counts as 0, and a missing end as the start.
+        memory = ConversationMemory();
+        memory.append(segment("endless", 300, std::nullopt));
+        memory.append(segment("startless", std::nullopt, 40));
+        QCOMPARE(memory.history(), (QList<HistorySegment>{HistorySegment("startless", "words", "system", 0, 40),
+                                                          HistorySegment("endless", "words", "system", 300, 300)}));
     }
 
     // The window of the conversation that answers are drawn from, and its clock.
@@ -308,8 +420,15 @@
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("end");
 
-        // Start is the anchor less 60 s, floored at 0. For "continue" and "now" the end is elapsed
-        // capped at start + 600,000, while "past" ends at the anchor.
+        // "now" starts at the anchor; the other modes start the lookback before it, floored at 0.
+        // "past" ends at the anchor; the other modes end at elapsed, capped at start + 600,000.
+        QTest::newRow("continue clamps at 0, late")
+            << "continue" << 30'000.0 << 60.0 << 2'000'000.0 << 0.0 << 600'000.0;
+        QTest::newRow("now early") << "now" << 120'000.0 << 60.0 << 150'000.0 << 120'000.0 << 150'000.0;
+        QTest::newRow("past by half a second") << "past" << 300'000.0 << 0.5 << 0.0 << 299'500.0 << 300'000.0;
+        // An unknown mode behaves as "continue".
+        QTest::newRow("unknown mode") << "later" << 300'000.0 << 60.0 << 2'000'000.0 << 240'000.0 << 840'000.0;
+
         QTest::newRow("continue clamps at 0, early") << "continue" << 30'000.0 << 60.0 << 45'000.0 << 0.0 << 45'000.0;
         QTest::newRow("continue cap from start") << "continue" << 300'000.0 << 60.0 << 2'000'000.0 << 240'000.0 << 840'000.0;
         QTest::newRow("now capped") << "now" << 120'000.0 << 60.0 << 900'000.0 << 120'000.0 << 720'000.0;
@@ -356,6 +475,14 @@
         QTest::newRow("hidden, preparing") << "past" << "all" << answer << true;
         answer.occurrences.reset();
         QTest::newRow("no occurrences") << "continue" << "all" << answer << false;
+        QTest::newRow("empty occurrence list") << "continue" << "all" << answerAt({}) << false;
+
+        // "now" is 300,000 – the elapsed 500,000, whatever the lookback. An unknown mode has the
+        // bounds of "continue", so it reaches past the anchor.
+        QTest::newRow("now, ends just before anchor") << "now" << "all" << answerAt({{250'000, 299'999.5}}) << false;
+        QTest::newRow("now, ends exactly at anchor") << "now" << "all" << answerAt({{250'000, 300'000}}) << true;
+        QTest::newRow("now, starts exactly at elapsed") << "now" << "all" << answerAt({{500'000, 510'000}}) << true;
+        QTest::newRow("unknown mode") << "later" << "all" << answerAt({{400'000, 410'000}}) << true;
 
         using Category = std::optional<QString>;
         // Only the exact value "all" admits every category, including none. Any other value needs
@@ -376,6 +503,29 @@
         QCOMPARE((AnswerWindow{mode, 300'000, 60, category}).contains(answer, 500'000), inside);
     }
 
+    // A "continue" or "now" window grows with the elapsed time until it spans 600,000 ms; a "past"
+    // window does not grow.
+    void windowGrowsWithElapsed()
+    {
+        const QString all = QStringLiteral("all");
+        const AnswerWindow continuing{QStringLiteral("continue"), 300'000, 60, all};
+        const AnswerWindow starting{QStringLiteral("now"), 300'000, 60, all};
+        const AnswerWindow past{QStringLiteral("past"), 300'000, 60, all};
+
+        const PreparedAnswer upcoming = answerAt({{600'000, 610'000}});
+        QVERIFY(!continuing.contains(upcoming, 599'999.5));
+        QVERIFY(continuing.contains(upcoming, 600'000));
+        QVERIFY(!past.contains(upcoming, 600'000));
+
+        // "continue" starts at 240,000 and stops growing at 840,000; "now" starts at 300,000 and
+        // stops at 900,000.
+        const PreparedAnswer atCap = answerAt({{840'000, 850'000}});
+        const PreparedAnswer beyondCap = answerAt({{840'000.5, 850'000}});
+        QVERIFY(continuing.contains(atCap, 2'000'000));
+        QVERIFY(!continuing.contains(beyondCap, 2'000'000));
+        QVERIFY(starting.contains(beyondCap, 2'000'000));
+    }
+
     void timestamp_data()
     {
         QTest::addColumn<double>("ms");
@@ -407,6 +557,8 @@
         // value itself for categories.
         QTest::newRow("past") << "past" << "Past only" << "past";
         QTest::newRow("now") << "now" << "Starting now" << "now";
+        QTest::newRow("continue") << "continue" << "Past + present" << "continue";
+        QTest::newRow("unknown") << "later" << "Past + present" << "later";
         QTest::newRow("all") << "all" << "Past + present" << "All";
         QTest::newRow("term") << "term" << "Past + present" << "Terms";
         QTest::newRow("date") << "date" << "Past + present" << "Dates";
